Several comments in the odd-input tests promise more than the tests check. One says a link to a folder reaches the walk, but only the output of the run is compared. Another says that brackets nested past the fixed depth are read as a run without `--nested-defaults` reads them, yet those texts never go through such a run. The size of a file over 4 GiB is checked only for the plain walk, not for the one that lists ahead. Please hold these promises with checks. Also show that a run failing at one file keeps earlier repairs and leaves later files alone.

The link test builds a tree with links in it, runs the tool and compares the output. Its comment says the directory link reaches the walk but is neither entered nor read. The output can show that nothing behind the link was read, but it says nothing about the link reaching the walk. If the walk dropped links to folders silently, the output would be the same and the comment would be wrong without any test failing.

The deep-bracket test has a similar gap. Its comment explains that the nested reading holds a fixed stack, and that past its depth it reads the argument flat, as the run without the option does. The one run in the loop passes `--nested-defaults`, `-n` and `-j 2`. The comparison with a run without the option is therefore an assertion in prose only, although it is the reason the expected output is what it is.

The size test for the sparse file calls `walk_tree` with a small lambda and checks that the high half is 1 and the low half is 5. The walk also has `walk_tree_ahead`, which lists directories on other threads and is documented to hand over the same entries in the same order. That second entry point is where a size could be carried between threads and cut, and this test never calls it.

The last gap concerns what a failing run leaves behind. The angle-bracket case expects status 255 and an error naming the file, in a folder that holds only `f.h`. That proves the run fails, but not that it stops: there is no later file that could have been touched, and no earlier file whose repair could have been lost.

For the two walk checks I want one way to collect what a walk hands over, for both entry points. A small record holds the path, the link flag and the two halves of the size, and `walked` returns a vector of these. With `listers` at 0 it uses `walk_tree` through a callable returning nothing, so the form the size test uses today stays exercised. With any other count it uses `walk_tree_ahead` with a plain callback. The path has to be copied, because the callback may not keep the entry's own path after the call.

The helper checks that the outcome is `finished` and then returns. It uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. Each caller then asserts the number of entries before it indexes into the vector, so a failed or short walk gives a readable failure instead of an access past the end.

In the link test, the folder `t` holds `a.h`, `dir.h`, `link.h` and `up`. I expect exactly these four entries from both walks. If `dir.h` were entered, at least `o.h` and `target.h` would appear below it and the count would exceed 4. If links were dropped, the count would fall below 4. The present check on the output catches the first mistake at best, while the new one catches both.

Listing order needs care. On POSIX the names come in byte order, but on Windows the filesystem decides, and some filesystems keep the order of creation. The tree creates `up` before `link.h`, so I sort the collected entries by path before comparing. The run itself depends only on `a.h` coming before `link.h`, which holds either way.

I check the link flag on the two directory links and its absence on `a.h`. For `link.h` I check just that it arrives. The walk must recognise a directory link in order not to enter it, whatever the platform, while a link to a file is followed when it is read. How a file link is flagged under Wine, where the build machine makes the link, is something I would have to verify first, so I do not rest a check on it.

For the sparse file the figures stay as they are: 4294967301 bytes is one times 2^32 plus 5, so a whole size gives 1 and 5, and a size cut to 32 bits gives 0 and 5. Under the present lines only a cut in `walk_tree` would be noticed. Under the new lines a cut on either route fails, and the trace says how many threads were listing ahead.

For the deep brackets I keep the run with the options unchanged and follow it with a plain run that answers the question. The first text has 20 characters before the parentheses, then 200000 parentheses, a comma and a space, so `typename` starts at character 200023. The tool reports one further, 200024, just as it reports 12 for a `typename` that starts at character 11. Both runs must give that position. The plain run must also leave `class` padded to the width of `typename` in the file, so the length does not change.

The angle-bracket text must stop both runs at position 23, one past the `<` that follows `X`. There the plain run must leave the file exactly as it was, which I check by its bytes and by its fingerprint. I write the text again before the plain run, so that the second check does not depend on what the first run does to the file. Failures list no tree and the bytes are compared inside `EXPECT_TRUE`, because printing 200000 brackets helps nobody. Another possibility is to compare the outputs of the two runs with each other, but then a mistake common to both would pass.

The stopping behaviour gets a test of its own with three files. `a.h` and `c.h` hold the text that one repair changes, and `b.h` holds `template <class T = X<int>> x;` with a line end, which is 31 bytes. The run should repair `a.h`, show the progress line for `b.h`, fail at position 23 with status 255, and print nothing about `c.h`. The names sort in the same order as they are created, so the test does not depend on the filesystem. This assumes that a run without options writes each file before going on to the next, which its one-file-at-a-time output strongly suggests.

That test compares every file in the tree afterwards, and also the fingerprints of `b.h` and `c.h`. The fingerprint matters because a file rewritten with identical bytes would pass a comparison of contents alone. None of this touches the program. The expected texts come from the shared message helpers, which are written out independently of the program's own catalogue, so a change of wording there still shows as a failing test.

@@ -10,9 +10,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// One entry as a walk handed it to its callback.
+struct Seen {
+    std::string path;
+    bool is_link;
+    std::uint32_t size_high;
+    std::uint32_t size_low;
+};
+
+WalkVerdict keep_seen(void* context, DirEntry& entry) {
+    static_cast<std::vector<Seen>*>(context)->push_back(
+        {entry.path, entry.is_link, entry.size_high, entry.size_low});
+    return WalkVerdict::go_on;
+}
+
+// Every entry below `root`, in the order of the walk: walk_tree when
+// `listers` is 0, else walk_tree_ahead with that many threads.
+std::vector<Seen> walked(const std::string& root, long listers) {
+    std::vector<Seen> seen;
+    auto keep = [&](DirEntry& entry) { keep_seen(&seen, entry); };
+    const WalkOutcome outcome =
+        listers == 0 ? walk_tree(root.c_str(), keep)
+                     : walk_tree_ahead(root.c_str(), listers, keep_seen, &seen);
+    EXPECT_EQ(outcome, WalkOutcome::finished);
+    return seen;
+}
 
 TEST(OddTrees, LinksAreNotEnteredAndLinkedFilesArePatchedThrough) {
     Scratch scratch;
@@ -25,8 +53,25 @@
     ASSERT_TRUE(make_link("..", scratch.path("t/up")));
     ASSERT_TRUE(make_link("../outside/target.h", scratch.path("t/link.h")));
 
-    // The directory link reaches the walk but is neither entered nor read;
-    // the file link is read and its target replaced, the link kept.
+    // The links reach the walk, and nothing behind the directory links does.
+    for (long listers : {0L, 2L}) {
+        SCOPED_TRACE(std::to_string(listers) + " threads listing ahead");
+        std::vector<Seen> seen = walked(root, listers);
+        // The listing order is the filesystem's own on Windows.
+        std::sort(seen.begin(), seen.end(),
+                  [](const Seen& a, const Seen& b) { return a.path < b.path; });
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0].path, scratch.path("t/a.h"));
+        EXPECT_FALSE(seen[0].is_link);
+        EXPECT_EQ(seen[1].path, scratch.path("t/dir.h"));
+        EXPECT_TRUE(seen[1].is_link);
+        EXPECT_EQ(seen[2].path, scratch.path("t/link.h"));
+        EXPECT_EQ(seen[3].path, scratch.path("t/up"));
+        EXPECT_TRUE(seen[3].is_link);
+    }
+
+    // In a run the directory link is neither entered nor read; the file link
+    // is read and its target replaced, the link kept.
     EXPECT_TRUE(ran_as(run({root}, answering("y")),
                        {0,
                         question(root) + changed_output(scratch.path("t/a.h")) +
@@ -64,14 +109,14 @@
 };
 
 TEST_F(SparseFile, Over4GiBIsSizedWhole) {
-    std::uint32_t high = 0, low = 0;
-    auto keep_size = [&](DirEntry& entry) {
-        high = entry.size_high;
-        low = entry.size_low;
-    };
-    ASSERT_EQ(walk_tree(scratch.root().c_str(), keep_size), WalkOutcome::finished);
-    EXPECT_EQ(high, 1u);
-    EXPECT_EQ(low, 5u);
+    for (long listers : {0L, 2L}) {
+        SCOPED_TRACE(std::to_string(listers) + " threads listing ahead");
+        const std::vector<Seen> seen = walked(scratch.root(), listers);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, path);
+        EXPECT_EQ(seen[0].size_high, 1u);
+        EXPECT_EQ(seen[0].size_low, 5u);
+    }
 }
 
 TEST_F(SparseFile, Over4GiBIsReadWhole) {
@@ -162,19 +207,22 @@
 
 // Brackets nested 100 000 deep in a default argument: the nested reading
 // holds a fixed stack, so past its depth it reads the argument flat, as the
-// run without the option does.
+// run without the option does. Each text goes through both runs, which must
+// agree on what they find and where.
 TEST(OddText, DeepBracketsWithNestedDefaults) {
     const std::string deep = std::string(100000, '(') + std::string(100000, ')');
     const std::string angles = std::string(100000, '<') + std::string(100000, '>');
     const struct {
         const char* what;
         std::string text;
-        std::string notices; // after the progress line
-        std::string errors;  // stderr
+        std::string repaired; // bytes after the run without the option; empty: as text
+        std::string notices;  // after the progress line
+        std::string errors;   // stderr, after the banner where there is one
     } cases[] = {
         {"parentheses, then a parameter", "template <class T = " + deep + ", typename U> x;",
+         "template <class T = " + deep + ", class    U> x;",
          expect::template_fix(1, 200024) + "\n", ""},
-        {"angle brackets", "template <class T = X" + angles + ", typename U> x;", "",
+        {"angle brackets", "template <class T = X" + angles + ", typename U> x;", "", "",
          expect::complicated_template(1, 23) + expect::kPatchingFileFailed},
     };
     for (const auto& c : cases) {
@@ -188,7 +236,46 @@
                             progress(path, "195.35 k") + c.notices + (fails ? "" : kClosing),
                             fails ? c.errors + expect::patching_failed(path) : ""},
                            ""));
-    }
+
+        // Without the option: the same notices and errors, and the file is
+        // repaired, or not written at all when the run fails.
+        write_file(path, c.text);
+        const std::string before = file_fingerprint(path);
+        EXPECT_TRUE(ran_as(run({scratch.root()}, answering("y")),
+                           {fails ? 255 : 0,
+                            question(scratch.root()) + progress(path, "195.35 k") + c.notices +
+                                (fails ? "" : kClosing),
+                            kBanner + c.errors + (fails ? expect::patching_failed(path) : "")},
+                           ""));
+        EXPECT_TRUE(read_file(path) == (c.repaired.empty() ? c.text : c.repaired));
+        if (fails) {
+            EXPECT_EQ(file_fingerprint(path), before);
+        }
+    }
+}
+
+// A run that fails at a file stops there: the file before it stays repaired,
+// the file itself is not written, the file after it is not even read.
+TEST(OddText, NothingAfterAFailedFileIsTouched) {
+    const std::string broken = "template <class T = X<int>> x;\n";
+    Scratch scratch;
+    scratch.write("a.h", kChanged);
+    scratch.write("b.h", broken);
+    scratch.write("c.h", kChanged);
+    const std::string failed = scratch.path("b.h");
+    const std::string later = scratch.path("c.h");
+    const std::string failed_before = file_fingerprint(failed);
+    const std::string later_before = file_fingerprint(later);
+    EXPECT_TRUE(ran_as(run({scratch.root()}, answering("y")),
+                       {255,
+                        question(scratch.root()) + changed_output(scratch.path("a.h")) +
+                            progress(failed, "31.00 "),
+                        failure(expect::complicated_template(1, 23) + expect::kPatchingFileFailed,
+                                failed)},
+                       scratch.root(),
+                       {{"a.h", kRepaired}, {"b.h", broken}, {"c.h", kChanged}}));
+    EXPECT_EQ(file_fingerprint(failed), failed_before);
+    EXPECT_EQ(file_fingerprint(later), later_before);
 }
 
 } // namespace
